CachedRecording refuses any length above a minute that is not a whole number of minutes. Asking for 90.5 seconds fails the calling test and returns an empty string. A recorder that is stopped early leaves exactly such a file, so tests cannot set up that situation with a long recording. Lengths above a minute that end in a part minute should work at the fixture rate, with the tone sequence continuing through the last part. Recordings over a minute at another rate should still fail, with a message that names only the rate. Whole-minute recordings should keep their cache names and content.

CachedRecording has two ways to make a file. Up to 60 seconds it synthesises the tone directly with aevalsrc, and the length may be fractional there. Above that it repeats the one-minute file through an ffmpeg concat list, and it insists that minutes * 60 equals Seconds. The comment on that comparison says outright that 90 s fails, as does any fraction. The limit therefore comes from how the list is filled, because the list can only name the one-minute file a whole number of times.

The rate half of the same condition has a better reason. Copies are placed exactly 60 s apart without re-encoding, so a minute should be a whole number of AAC frames. With 1024 samples per frame, 32000 Hz gives 1875 frames per minute, whereas 44100 Hz gives about 2583.98. I keep that check and drop only the whole-minute check. A part minute does not need to fill its frames, because it comes last and nothing follows that could be shifted.

For the tail I ask CachedRecording for a recording of the remaining length and append it to the list. The short branch already handles such lengths, and the result is cached under its own name. The alternative is to name the one-minute file once more with a shorter duration. However, packets are copied whole, and duration mainly tells concat where the next file starts, so I would need an outpoint as well and would still end on a frame boundary. Synthesising the whole length in one go would also work, but it gives up the cheap stream copy that makes long fixtures practical.

The tone sequence fits without extra work. The source expression uses mod(floor(t),60) and starts at t = 0, so the remainder begins with the tone of second 0. That is also the tone due at second 60, 120 and so on. The join before the tail is of the same kind as the joins between the minutes, with inpoint 0 on both sides.

I do the arithmetic in milliseconds, since the cache name already rounds to them. Today a request for 90.5 s computes minutes = 1, finds that 60 differs from 90.5, adds a failure and returns an empty string. With the new lines ms is 90500, minutes is 1 and restMs is 30500. The list then holds the one-minute file with duration 60.000 and a 30.5 s file with duration 30.500, and the result is named with 90500ms. For 180 s, restMs is 0 and the list names the one-minute file three times, as it does today. The only difference there is that the duration is written as 60.000 instead of 60, which ffmpeg reads as the same time.

The branch for short files has to use the same rounded value. If it kept comparing Seconds with 60, a request for 60.0001 s would go to the concat branch although its name is that of the one-minute file, and it would rebuild that file from itself. Comparing ms with 60000 sends it to the direct branch, where the length is formatted as 60.000. Such a request fails today unless the one-minute file is already cached, in which case that file is returned before and after, so no working call changes.

Callers that pass whole minutes, such as the bench that asks for 3600 s, keep the same cache name and the same sequence of copies. The failure text does change, because it must no longer demand whole minutes. The comment at the declaration in the header still speaks of whole minutes above 60. That now understates what is accepted, and its wording should follow separately.

A test should place a 90.5 s recording and check that ProbeDuration is close to 90.5. I would allow one frame of 32 ms, because 30.5 s is 953.125 frames and how the last, partly filled frame is counted probably depends on ffmpeg. It should also identify the tone inside second 59, 60 and 75, expecting seconds 59, 0 and 15 of the pattern. A remainder shorter than one frame probably works too, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Makes tone recordings with ffmpeg, caches them by pattern, rate and length, lays them out the
  * way a recorder names its files, and reads audio back for checks. CachedRecording writes each
  * file under a temporary name and publishes it by rename; files longer than a minute are built
- * from the cached one-minute file. PlaceRecording links a cached file into a month folder.
+ * from the cached one-minute file, followed by a shorter cached file when the length ends in a
+ * part minute. PlaceRecording links a cached file into a month folder.
  * DecodeSamples turns a file into mono floats, which IdentifyTone maps back to a (pattern, second)
  * through ToneHz and Align compares with another decoding.
  */
@@ -62,6 +63,14 @@
     return true;
 }
 
+// One entry of an ffmpeg concat list: File from its time 0 on, with the next entry starting
+// LengthMs later. 30500 ms is written as "duration 30.500".
+QByteArray ConcatEntry(const QString& File, qint64 LengthMs) {
+    return QStringLiteral("file '%1'\ninpoint 0\nduration %2\n")
+        .arg(File, QString::number(LengthMs / 1000.0, 'f', 3))
+        .toUtf8();
+}
+
 } // namespace
 
 // Pattern p covers 300 + 1600p up to 1475 Hz higher in 25 Hz steps, so patterns never overlap:
@@ -79,16 +88,18 @@
 }
 
 QString CachedRecording(double Seconds, int Pattern, int Rate) {
+    // Lengths count in whole milliseconds, here and in the name.
+    const qint64 ms = std::llround(Seconds * 1000);
     // The name holds pattern, rate and length in milliseconds: 120 s of pattern 2 at 32000 Hz is
     // tone_p2_r32000_120000ms.m4a. An existing file is reused without checking its content.
     const QString name = QStringLiteral("%1/tone_p%2_r%3_%4ms.m4a")
                              .arg(CacheFolder())
                              .arg(Pattern)
                              .arg(Rate)
-                             .arg(qint64(std::llround(Seconds * 1000)));
+                             .arg(ms);
     if (QFileInfo::exists(name)) return name;
     const QString temp = TempNameBeside(name);
-    if (Seconds <= 60) {
+    if (ms <= 60000) {
         // The lavfi source computes the same frequency as ToneHz at amplitude 0.5; the comma
         // inside mod is escaped because unescaped commas separate filters.
         const QString expr = QStringLiteral("aevalsrc=0.5*sin(2*PI*t*(%1+25*mod(floor(t)\\,60))):s=%2:d=%3")
@@ -104,17 +115,25 @@
             return {};
         return Publish(temp, name) ? name : QString();
     }
-    const qint64 minutes = qint64(Seconds) / 60;
-    // The comparison is in double, so 90 s fails (minutes is 1, and 60 differs from 90), as does
-    // any fraction; 180 s gives minutes = 3.
-    if (Rate != kFixtureRate || minutes * 60 != Seconds) {
-        ADD_FAILURE() << "recordings over a minute are whole minutes at " << kFixtureRate << " Hz";
+    // 180 s gives minutes = 3 and restMs = 0; 90.5 s gives minutes = 1 and restMs = 30500.
+    const qint64 minutes = ms / 60000;
+    const qint64 restMs = ms % 60000;
+    // At kFixtureRate a minute is a whole number of AAC frames (60 * 32000 / 1024 = 1875), so the
+    // copies join without a slip; at 44100 Hz, for example, it is not.
+    if (Rate != kFixtureRate) {
+        ADD_FAILURE() << "recordings over a minute need a rate of " << kFixtureRate << " Hz";
         return {};
     }
-    // The recursive call builds or reuses the one-minute file, which the list below names once per
-    // minute.
+    // The recursive calls build or reuse the one-minute file, which the list below names once per
+    // minute, and the part minute. The part minute comes last, where a frame that is not full
+    // shifts nothing, and it starts at second 0 of the pattern, as every minute does.
     const QString minute = CachedRecording(60, Pattern, Rate);
     if (minute.isEmpty()) return {};
+    QString rest;
+    if (restMs > 0) {
+        rest = CachedRecording(restMs / 1000.0, Pattern, Rate);
+        if (rest.isEmpty()) return {};
+    }
     // The concat list drops each copy's priming frames (inpoint 0) and places copies exactly 60 s apart.
     const QString list = temp + QStringLiteral(".txt");
     {
@@ -124,7 +143,8 @@
             return {};
         }
         for (qint64 i = 0; i < minutes; ++i)
-            f.write(QStringLiteral("file '%1'\ninpoint 0\nduration 60\n").arg(minute).toUtf8());
+            f.write(ConcatEntry(minute, 60000));
+        if (restMs > 0) f.write(ConcatEntry(rest, restMs));
     }
     // -safe 0 lets the list name absolute paths; -c copy joins the packets without re-encoding.
     const bool ok = RunTool(QStringLiteral("ffmpeg"),
